The duplicate-key test for tables reads the broken table once, through Count. A table that reported the duplicate on that first read and then passed as valid, or one that reported it from Count but not from a lookup or a walk, would go unnoticed. Check that counting, getting, finding and starting a walk each report the duplicate, on the first use and again on the second.

DuplicateKeyInTheDataIsReported declares one table over DuplicateRows, calls broken.Count() once and compares the text of the std::logic_error with "table Broken lists key 1 twice". That proves that the first Count notices the second row with key 1. The test ends there, so it says nothing about the state of the table after the failed build, and nothing about a reader whose first contact with the table is not Count.

Both gaps matter because of how Table works. Count, Get, Find and begin all go through Built(), which runs the build under std::call_once and then dereferences rows_. When the build throws, call_once leaves the flag unset, so the next use builds again and throws again. If somebody replaced that with a flag set before the build, the first Count would still report the duplicate, while the second would dereference an empty rows_. The present test would pass over that mistake.

I want each way of reading to be the first use of its own table, because a table that has already been read through Count no longer shows what a first Get does. So the broken table is declared inside a loop over the cases, and each case reads it twice. The try and catch would then be needed twice per case, which is why I move them into a small helper that returns the error text, or "no error" when nothing is thrown. EXPECT_THROW would be shorter, but it would lose the check on the message. That check is important here: TableKeyError derives from std::out_of_range and so is a std::logic_error too, which means that the type alone cannot tell a duplicate from a missing key.

The keys follow from that. Key 2 is listed once in DuplicateRows, so Get(2) shows that even a row that is not duplicated cannot be read from a broken table. Key 5 is absent, so Find(5) shows that the duplicate is reported where a valid table would return nullptr. Today the test makes one comparison, for the first Count. With the new cases, Get(2) has to give "table Broken lists key 1 twice" on the first call and the same text on the second. If the second call returned a row instead, the helper would give "no error", the comparison would fail, and the output would name Get and the second use.

Contains gets no case of its own, since it only asks whether Find returns nullptr. I also leave out how often DuplicateRows is called: the retry after a failure is how the table happens to work, and a version that remembered the error and threw it again would serve readers just as well. The declaration stays outside the helper, so an error thrown while declaring the table would still not count as the expected report. The table itself needs no change, because it already behaves as the new cases expect.

@@ -31,6 +31,17 @@
 
 std::vector<Class_Sample> DuplicateRows() {
   return {{1, "a"}, {2, "b"}, {1, "c"}};
+}
+
+// The text of the std::logic_error that `use` throws when it reads `table`, or "no error" when it
+// throws nothing.
+std::string ErrorText(const Table<Class_Sample>& table, void (*use)(const Table<Class_Sample>&)) {
+  try {
+    use(table);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -94,13 +105,20 @@
 }
 
 TEST(TablePattern, DuplicateKeyInTheDataIsReported) {
-  const Table<Class_Sample> broken{"Broken", &Class_Sample::key, &DuplicateRows};
-  // The table is declared outside the try because the duplicate is reported by the first use, here
-  // Count, and not by the declaration.
-  try {
-    broken.Count();
-    ADD_FAILURE() << "duplicate key accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "table Broken lists key 1 twice");
+  struct Case {
+    const char* name;
+    void (*use)(const Table<Class_Sample>&);
+  };
+  // Key 2 is listed once and key 5 not at all, yet asking for either reports the duplicate key 1.
+  for (const Case& c : {Case{"Count", [](const Table<Class_Sample>& table) { table.Count(); }},
+                        Case{"Get", [](const Table<Class_Sample>& table) { table.Get(2); }},
+                        Case{"Find", [](const Table<Class_Sample>& table) { table.Find(5); }},
+                        Case{"begin", [](const Table<Class_Sample>& table) { table.begin(); }}}) {
+    // A new table for each case, so that each kind of use is once the first one. The duplicate is
+    // reported by the use and not by the declaration.
+    const Table<Class_Sample> broken{"Broken", &Class_Sample::key, &DuplicateRows};
+    EXPECT_EQ(ErrorText(broken, c.use), "table Broken lists key 1 twice") << c.name << ", first use";
+    // The failed build must not leave a table that the next use accepts.
+    EXPECT_EQ(ErrorText(broken, c.use), "table Broken lists key 1 twice") << c.name << ", second use";
   }
 }
